The line editor tests that type a whole byte string always type it with no time between bytes. Nothing there shows what slow input does: a key sequence arriving over a slow link should stay one key as long as each byte comes within the escape time-out, even if the whole sequence takes longer. Please let tests type at a steady pace, and cover cursor and function keys just inside and exactly at the time-out.

The Type helper feeds a string byte by byte into a fresh LineEditor and passes a literal 0 as the elapsed time on each call to Feed. Its comment says as much: with 0 ms between bytes an Escape is joined to what follows it. A whole string therefore cannot be typed at any other pace, and the comment at the top of the file sends tests about the escape time-out to an editor driven directly. That suits a few hand-timed bytes, but it is clumsy for running several sequences at more than one pace.

The behaviour worth pinning down is where the time-out starts. The parser's header says that it counts from the last byte. If it counted from the Escape instead, a sequence arriving at 49 ms per byte would fall apart, because the final byte of Escape, '[' and 'D' comes 98 ms after the Escape, well past kEscapeTimeoutMs, which is 50. At 0 ms per byte the two readings cannot be told apart. The hand-timed test probably does not separate them either, but that does not matter for adding the check.

I give Type a second parameter for the time before each byte, with a default of 0, so existing calls keep their meaning. A separate helper would repeat the loop and the handling of the byte that ends the line. Driving the editor by hand for each sequence would bury the expected lines among Feed calls. One uniform pace is enough here, since each sequence is tried at just two paces: one millisecond below the time-out and exactly at it. I derive both from kEscapeTimeoutMs, so the cases follow the constant if it changes.

Take the bytes a, Escape, '[', 'D', b and a carriage return. Today Type can only feed them at 0 ms, where they give the line "ab". At 49 ms per byte the result should still be "ab", because no single wait reaches the limit. At 50 ms the Escape stands alone and is ignored, and '[' and 'D' become typed text, so the line is "a[Db". The modified cursor key works the same way: "ab" at 49 ms and "a[1;5Cb" at 50 ms. I also include an SS3 key and the Linux console's function key form, because they have different prefixes. These cases remove no character, so the echo must equal the line, and I check both along with the end of the line.

A two-byte character also waits in the parser for its second byte, so I check that it survives a 49 ms gap. I leave out the same character at 50 ms: its halves probably count as invalid bytes there, but that is a question about UTF-8 rather than about key sequences. The comments on Type and at the top of the file have to change too, since both say that no time passes between bytes and the latter says that time-out tests bypass the helper.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte sequences to LineEditor and checks the resulting line, the echo and whether the line
- * ended. The table of cases goes through the Type helper, which uses a fresh editor each time and
- * leaves no time between bytes. Tests about the escape time-out and Reset drive an editor
- * directly, since they need their own timing or a second line.
+ * ended. The tables of cases go through the Type helper, which uses a fresh editor each time and
+ * leaves the same time before each byte, none by default. The test that mixes pauses and the one
+ * about Reset drive an editor directly, since they need their own timing or a second line.
  */
 #include "core/line_editor.h"
 
@@ -20,13 +20,13 @@
   std::string rest;  // bytes after the end of the line, not fed
 };
 
-// Stops at the byte that ends the line, as a caller of Feed would. With 0 ms between bytes an
-// Escape is joined to what follows it.
-Typed Type(const std::string& bytes) {
+// Stops at the byte that ends the line, as a caller of Feed would. Each byte comes `elapsed_ms`
+// after the one before it; with the default of 0 ms an Escape is joined to what follows it.
+Typed Type(const std::string& bytes, int elapsed_ms = 0) {
   LineEditor editor;
   Typed typed;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (editor.Feed(static_cast<unsigned char>(bytes[i]), 0, &typed.echo)) {
+    if (editor.Feed(static_cast<unsigned char>(bytes[i]), elapsed_ms, &typed.echo)) {
       typed.ended = true;
       typed.rest = bytes.substr(i + 1);
       break;
@@ -106,6 +106,37 @@
   EXPECT_EQ(echo, "[A");
 }
 
+// The time-out counts from the last byte, not from the Escape: with 49 ms before each byte these
+// sequences take longer than 50 ms as a whole and are still one key. With 50 ms before each byte
+// the Escape stands alone and the rest is typed text.
+TEST(LineEditorTest, TimeOutCountsFromTheLastByte) {
+  struct PacedCase {
+    const char* name;
+    std::string bytes;
+    std::string joined;  // line and echo when each byte comes just within the time-out
+    std::string apart;   // line and echo when each byte comes at the time-out
+  };
+  const PacedCase cases[] = {
+      {"cursor key", "a\x1b[Db\r", "ab", "a[Db"},
+      {"cursor key with a modifier", "a\x1b[1;5Cb\r", "ab", "a[1;5Cb"},
+      {"SS3 cursor key", "a\x1bOAb\r", "ab", "aOAb"},
+      {"Linux console function key", "a\x1b[[Ab\r", "ab", "a[[Ab"},
+  };
+  for (const PacedCase& c : cases) {
+    Typed typed = Type(c.bytes, LineEditor::kEscapeTimeoutMs - 1);
+    EXPECT_TRUE(typed.ended) << c.name;
+    EXPECT_EQ(typed.line, c.joined) << c.name;
+    EXPECT_EQ(typed.echo, c.joined) << c.name;
+
+    typed = Type(c.bytes, LineEditor::kEscapeTimeoutMs);
+    EXPECT_TRUE(typed.ended) << c.name;
+    EXPECT_EQ(typed.line, c.apart) << c.name;
+    EXPECT_EQ(typed.echo, c.apart) << c.name;
+  }
+  // The first byte of a character waits for the second one in the same way.
+  EXPECT_EQ(Type("\xc3\xa9\r", LineEditor::kEscapeTimeoutMs - 1).line, "\xc3\xa9");
+}
+
 TEST(LineEditorTest, ResetStartsAFreshLine) {
   LineEditor editor;
   std::string echo;
